The rim checks for cones and circles are patchy. For axis-parallel normals they mostly compare one coordinate, and for the downward normal they look at a single rim point. For tilted normals only the first two neighbours are checked for spacing, and the circle has no spacing check at all and is tried with one normal. A rim with a doubled or misplaced point could pass. We want these cone and circle rims checked as complete, evenly spaced closed circles, with failures naming the normal and the point. The circle should also be tried with a second normal and radius. No existing check may become weaker.

The rim of a cone or circle is 61 points, with the last one on top of the first, and the tests check it differently in each place. In KegelRandAchsenNormalen the blocks for the normals along z, x and y compare one coordinate of every point, which shows only that the points lie in the right plane. The block for the normal (0, 0, -1) looks at Randpunkt[16] and the apex and at no other rim point. None of these blocks measures the distance of every point from the centre.

KegelRandSenkrechtZurNormalen is stronger. It checks the distance 1.75 and the right angle to the normal for all 61 points, and it checks closure. For spacing, however, it measures only the chord from Randpunkt[1] to Randpunkt[2]. KreisRand checks distance, plane and closure for a single normal, (1, 1, 1), and says nothing about spacing.

Two concrete faults show what slips through. Take the cone with centre (1, 2, 3), normal (0, 0, 1) and radius 2, and suppose Randpunkt[40] sits on the centre. Its z is 3, so the present loop accepts it, and the other rim checks in that block look at points 1, 16, 61 and 62. With a distance check the measured value is 0 where 2 is expected, and the test fails.

Now take one of the tilted cones with radius 1.75 and suppose Randpunkt[10] repeats Randpunkt[9]. The distance and the perpendicularity are both right, closure holds, and the chord from point 1 to point 2 is untouched, so everything passes today. When every chord is measured, the one from 9 to 10 comes out as 0 instead of 2 · 1.75 · sin 3°, which is about 0.183. The picture would show such a fault as a kink or a missing segment, so it belongs in these tests.

I could add the missing loops to each test, but then the same four or five conditions would stand in every block and drift apart again, which is how the present differences look. I prefer one helper, ErwarteRand, that states what a whole rim is: distance, plane, spacing and closure. It takes the rim, centre, normal and radius. I make it a template over the rim type because I want it to take the arrays of both TKegel and TKreis without relying on the two having the same declared length.

Equal chords alone are not quite enough. A sequence that steps 6° forward and then 6° back has correct chords as well, and it can even return to its start. So I also compare each of the points 1 to 30 with the point 30 places further on, which must lie a full diameter away. Thirty steps of 6° add up to 180° only if they all go the same way, and because the pairs overlap, this fixes the direction around the whole rim. I do not assert which way the rim runs as seen along the normal, because the existing checks establish that only for a few normals.

The plane tolerance has to be a parameter. The tilt ignores an x component of the normal within the tolerance, so the list in KegelRandSenkrechtZurNormalen needs its allowance of 1.75e-9 + 1e-12, and I pass exactly that value. Everywhere else the default is 1e-12, the bound the coordinate loops already use. With the unit vector of (0, 0, 1), the scalar product is simply z minus 3, so the axis checks keep their strictness. For the circle the old bound was 1e-9 against the unnormalised (1, 1, 1), and 1e-12 against the unit vector is tighter than that.

For the axis blocks I pass the centre and normal as literal values rather than reading them back from Kegel[i]. The old loops compared with fixed numbers, so they would also notice a grid column that was read wrongly. If the helper were given K.Mittelpunkt, a wrong centre would agree with itself and that part of the check would be lost. The points with exact positions, such as Randpunkt[16] for the downward normal, stay as they are, because equal spacing does not tell where the rim starts.

Failure output needs some care, since one helper now serves many normals. A SCOPED_TRACE with the three components of the normal marks every failure inside the helper, and each numeric check also prints the index of its point. That keeps the information which the tilted loop prints now and extends it to the axis blocks and the circle, where a failing loop currently does not say which point is wrong.

Finally, I compute the circle a second time with the normal (-3, 4, 12) and radius 0.5. This covers a negative x component for circles, and it shows that the second computation replaces the whole rim: a point left over from radius 4 would miss the new distance at once. The comparison of Kreis[1] with an empty TKreis comes after both computations, so it now covers both. The helper is not meant for a zero radius or a null normal, because neither gives a rim with a spacing or a plane to measure.

@@ -48,6 +48,32 @@
         AnsichtNullen();
     }
 };
+
+// A whole rim: points 1..61 at distance r from M and perpendicular to n
+// (within tolEbene), 6° apart all the way round, the last on the first.
+template <typename TRand>
+void ErwarteRand(const TRand& Rand, TVek_R3 M, TVek_R3 n, Extended r, Extended tolEbene = 1e-12L) {
+    SCOPED_TRACE(::testing::Message() << "Normale " << n.x << ' ' << n.y << ' ' << n.z);
+    const double Radius = static_cast<double>(r);
+    const double Sehne = 2 * Radius * std::sin(3 * M_PI / 180);
+    TVek_R3 e;
+    Normiere(n, e);
+    for (int k = 1; k <= 61; ++k) {
+        TVek_R3 d;
+        VektorAB(M, Rand[k], d);
+        EXPECT_NEAR(static_cast<double>(Betrag(d)), Radius, 1e-9) << "Punkt " << k;
+        EXPECT_NEAR(static_cast<double>(Skalarprodukt(d, e)), 0, static_cast<double>(tolEbene))
+            << "Punkt " << k;
+    }
+    for (int k = 1; k <= 60; ++k)
+        EXPECT_NEAR(static_cast<double>(AbstandPunktPunkt(Rand[k], Rand[k + 1])), Sehne, 1e-9)
+            << "Punkt " << k;
+    // 30 steps lead to the opposite point only if none of them turns back.
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_NEAR(static_cast<double>(AbstandPunktPunkt(Rand[k], Rand[k + 30])), 2 * Radius, 1e-9)
+            << "Punkt " << k;
+    EXPECT_EQ(Rand[61], Rand[1]);
+}
 
 // Rim of Kegel[i] read from its grid with centre M and normal n.
 void KegelSetzen(int i, const char* M[3], const char* n[3], Extended r, Extended h) {
@@ -118,8 +144,7 @@
         EXPECT_EQ(K.Winkelschritt, 6);
         ErwarteNahe(K.Randpunkt[1], TVek_R3{3, 2, 3});
         ErwarteNahe(K.Randpunkt[16], TVek_R3{1, 4, 3});
-        for (int k = 1; k <= 61; ++k) EXPECT_NEAR(static_cast<double>(K.Randpunkt[k].z), 3, 1e-12);
-        EXPECT_EQ(K.Randpunkt[61], K.Randpunkt[1]);
+        ErwarteRand(K.Randpunkt, TVek_R3{1, 2, 3}, TVek_R3{0, 0, 1}, 2);
         EXPECT_EQ(K.Randpunkt[62], TVek_R3{});  // the right-angle mark is not ours
         ErwarteNahe(K.Spitze, TVek_R3{1, 2, 6});
     }
@@ -127,19 +152,20 @@
         const char* n[3] = {"0", "0", "-1"};
         KegelSetzen(2, M, n, 2, 3);
         ErwarteNahe(Kegel[2].Randpunkt[16], TVek_R3{1, 0, 3});
+        ErwarteRand(Kegel[2].Randpunkt, TVek_R3{1, 2, 3}, TVek_R3{0, 0, -1}, 2);
         ErwarteNahe(Kegel[2].Spitze, TVek_R3{1, 2, 0});
     }
     {
         const char* n[3] = {"1", "0", "0"};
         KegelSetzen(3, M, n, 2, 3);
-        for (int k = 1; k <= 61; ++k) EXPECT_NEAR(static_cast<double>(Kegel[3].Randpunkt[k].x), 1, 1e-12);
+        ErwarteRand(Kegel[3].Randpunkt, TVek_R3{1, 2, 3}, TVek_R3{1, 0, 0}, 2);
         ErwarteNahe(Kegel[3].Spitze, TVek_R3{4, 2, 3});
     }
     {
         // The apex lies at the height h along n whatever n's length.
         const char* n[3] = {"0", "-4", "0"};
         KegelSetzen(4, M, n, 2, 3);
-        for (int k = 1; k <= 61; ++k) EXPECT_NEAR(static_cast<double>(Kegel[4].Randpunkt[k].y), 2, 1e-12);
+        ErwarteRand(Kegel[4].Randpunkt, TVek_R3{1, 2, 3}, TVek_R3{0, -4, 0}, 2);
         ErwarteNahe(Kegel[4].Spitze, TVek_R3{1, -1, 3});
     }
 }
@@ -162,18 +188,8 @@
         KegelGeometrieBerechnen(K);
         TVek_R3 e;
         Normiere(n, e);
-        for (int k = 1; k <= 61; ++k) {
-            TVek_R3 d;
-            VektorAB(M, K.Randpunkt[k], d);
-            EXPECT_NEAR(static_cast<double>(Betrag(d)), 1.75, 1e-9) << n.x << ' ' << n.y << ' ' << n.z;
-            // The tilt ignores an x component within the tolerance: r·1e-9.
-            EXPECT_NEAR(static_cast<double>(Skalarprodukt(d, e)), 0, 1.75e-9 + 1e-12)
-                << n.x << ' ' << n.y << ' ' << n.z << " Punkt " << k;
-        }
-        EXPECT_EQ(K.Randpunkt[61], K.Randpunkt[1]);
-        // Neighbours 6° apart: chord 2r·sin 3°.
-        EXPECT_NEAR(static_cast<double>(AbstandPunktPunkt(K.Randpunkt[1], K.Randpunkt[2])),
-                    2 * 1.75 * std::sin(3 * M_PI / 180), 1e-9);
+        // The tilt ignores an x component within the tolerance: r·1e-9.
+        ErwarteRand(K.Randpunkt, M, n, 1.75L, 1.75e-9L + 1e-12L);
         TVek_R3 S;
         SMultiplikation(e, 2, S);
         VektSumme(M, S, S);
@@ -223,13 +239,13 @@
     Kreis[0].Radius = 4;
     KreisBerechnen(0);
     EXPECT_EQ(Kreis[0].Winkelschritt, 6);
-    for (int k = 1; k <= 61; ++k) {
-        TVek_R3 d;
-        VektorAB(Kreis[0].Mittelpunkt, Kreis[0].Randpunkt[k], d);
-        EXPECT_NEAR(static_cast<double>(Betrag(d)), 4, 1e-9);
-        EXPECT_NEAR(static_cast<double>(Skalarprodukt(d, TVek_R3{1, 1, 1})), 0, 1e-9);
-    }
-    EXPECT_EQ(Kreis[0].Randpunkt[61], Kreis[0].Randpunkt[1]);
+    ErwarteRand(Kreis[0].Randpunkt, TVek_R3{1, 2, 3}, TVek_R3{1, 1, 1}, 4);
+
+    // Tilted the other way and smaller: no point of the former rim stays.
+    Kreis[0].Normalenvektor = TVek_R3{-3, 4, 12};
+    Kreis[0].Radius = 0.5L;
+    KreisBerechnen(0);
+    ErwarteRand(Kreis[0].Randpunkt, TVek_R3{1, 2, 3}, TVek_R3{-3, 4, 12}, 0.5L);
     EXPECT_EQ(Kreis[1], TKreis{});  // only the circle asked for
 }
 
